When Lisp code run by a call on a player kills that same player, the kill marks the player closed but puts off everything else until the outermost call ends. Until then the sound plays on, a GPU overlay stays over the Emacs frame, and render updates keep arriving for a player that Lisp already treats as dead. Please make such a kill take effect for the user at once: playback should pause, the overlay should go, and render updates should stop. The release itself must still wait for the last call, and a kill with no call in progress should behave as it does today.

vopa_mpv_teardown sets closed to 1 and then returns early if calls is above 0 or released is already set. The early return for calls is right as far as memory goes, because a call in progress may still be reading the record's buffers or using its render context. However, it also skips the steps that the user would see or hear. The update callback stays installed, vopa_mpv_gpu_withdraw is not reached, and libmpv is told nothing.

This can happen in practice because some calls on a player run Lisp while they work: the half-block renderer, for one, runs Lisp over its cell buffer. If that Lisp kills the player, the release waits for vopa_mpv_end_call to bring calls back to 0. The wait is normally short, but it lasts as long as the Lisp does, and Lisp can prompt the user or enter a recursive edit. During that time a player that every live-player lookup rejects is still playing, and no Lisp function that needs a live player can pause it.

So I want to separate going quiet from releasing. Going quiet means three things: detaching the render-update callback, withdrawing the overlay, and pausing libmpv. None of them frees anything or clears a pointer in the record, so the outer call can carry on with the same mpv, render_ctx, gpu and buffers that it started with. I put them in a static helper, vopa_mpv_quiet, which the early-return branch calls. Detaching the callback is also needed at release, so it becomes a small helper of its own, vopa_mpv_stop_updates, used in both places.

For the pause I use mpv_command_async with "set pause yes". The synchronous mpv_command would make Emacs wait for the libmpv core in the middle of someone else's call, which is the kind of wait that handing instances to the reaper is meant to avoid. I also considered "stop", but it unloads the file under the outer call, and a file that this call loads afterwards would start playing. The pause property belongs to the player and so should hold for a later file too. I ignore the return value: if the request cannot be queued, the sound goes on until the release, which is what happens today.

It is tempting to stop the background worker at this point as well, but I leave that to the release. vopa_mpv_async_stop destroys the worker's mutex and condition variable and unlinks its ring files, and the outer call may be one that still needs them. With the callback detached, libmpv no longer wakes the worker through vopa_mpv_on_render_update, so it probably sits idle until the release joins it. The frame, output and cell buffers stay allocated for the same reason.

Killing twice from inside the same call should not queue the pause twice. I read closed before setting it and go quiet only if it was 0. I do not make the release depend on that value, though: it still detaches the callback and withdraws the overlay unconditionally. Detaching a callback that is already gone is harmless. The second withdraw is useful, because the outer call could still queue a placement after the kill, and the overlay's thread takes requests in order. Hiding an overlay that is already hidden should be harmless too, though that is worth checking in the overlay's own code.

Take a software player with calls at 1, closed at 0 and sound playing. Today a teardown leaves closed at 1, calls at 1 and released at 0, and makes no libmpv call at all. With the new lines the three fields end up the same, but the callback has been replaced by null and one asynchronous pause has been requested. A second teardown in that state finds closed at 1 and does nothing further. When vopa_mpv_end_call takes calls to 0, it calls the teardown again, which sets released to 1 and goes through the full release.

With calls at 0 and closed at 0, the new branch is skipped. The steps run in their present order: callback, worker, overlay, then the buffers. No pause is sent, since the instance is about to end anyway. A record whose mpv, render_ctx and gpu are all null also gets through the quiet path safely, because each step either tests its pointer or accepts null.

Some comments need to follow. The one above the teardown says that the ring's files are gone and the overlay is off the screen on return, which does not describe a kill during a call, so I state that case separately. vopa_mpv_on_render_update should say that closing is what takes it off the render context, and vopa_mpv_end_call should say what is left for it to do.

A test can fill g_mpv with recording functions and open a call with vopa_mpv_begin_call. After one teardown it should see one null callback and one pause request, with released still 0 and the mpv pointer still set. A second teardown should add neither, and vopa_mpv_end_call should then release the player. A separate case with no call in progress should check that no pause is requested.

@@ -45,21 +45,54 @@
   return handle;
 }
 
+// Takes vopa_mpv_on_render_update off the player's render context, if it has
+// one.  Doing it again is harmless.
+static void vopa_mpv_stop_updates(vopa_mpv *player) {
+  if (player->render_ctx != nullptr)
+    g_mpv.mpv_render_context_set_update_callback(player->render_ctx, nullptr, nullptr);
+}
+
+// What the user notices of a close that must wait for a call in progress: no
+// more render updates, no overlay, no sound.  Frees nothing and waits for
+// nothing, and the record keeps its pointers: that call may still use them.
+static void vopa_mpv_quiet(vopa_mpv *player) {
+  vopa_mpv_stop_updates(player);
+  vopa_mpv_gpu_withdraw(player->gpu);
+  if (player->mpv == nullptr)
+    return;
+  // Paused rather than stopped: the call keeps the file it works on, and one
+  // it loads after this does not start to play.  Should libmpv refuse the
+  // request, the release still ends the sound.
+  const char *args[] = {"set", "pause", "yes", nullptr};
+  g_mpv.mpv_command_async(player->mpv, 0, args);
+}
+
 // Frees in an order libmpv relies on: no callback may run once the record
 // starts going away, and the worker is done before its render context goes.
 // What libmpv may take long to end goes to the reaper, and the record keeps
 // no pointer to it: every later call finds the player dead, and the record
 // may be freed at once.  The ring's files are gone and the overlay is off
 // the screen when this returns.
+//
+// While a call on the player is in progress, none of that happens yet: the
+// first close only makes the player quiet, and the last call to end comes
+// back here for the release.
 void vopa_mpv_teardown(vopa_mpv *player) {
+  const bool was_open = player->closed == 0;
   player->closed = 1;
-  if (player->calls > 0 || player->released != 0)
+  if (player->calls > 0) {
+    if (was_open)
+      vopa_mpv_quiet(player);
+    return;
+  }
+  if (player->released != 0)
     return;
   player->released = 1;
-  if (player->render_ctx != nullptr)
-    g_mpv.mpv_render_context_set_update_callback(player->render_ctx, nullptr, nullptr);
+  vopa_mpv_stop_updates(player);
   if (player->async_running.exchange(0, std::memory_order_acq_rel) != 0)
     vopa_mpv_async_stop(player);
+  // Also after vopa_mpv_quiet: the call that was in progress may have queued
+  // a placement since.
   vopa_mpv_gpu_withdraw(player->gpu);
   vopa_mpv_free(player->frame_buf);
   player->frame_buf = nullptr;
@@ -82,6 +115,8 @@
 
 void vopa_mpv_begin_call(vopa_mpv *player) { player->calls += 1; }
 
+// A player closed during the call is quiet already; what is left for the last
+// call to end is the release.
 void vopa_mpv_end_call(vopa_mpv *player) {
   player->calls -= 1;
   if (player->calls == 0 && player->closed != 0)
@@ -97,6 +132,8 @@
 }
 
 // Runs on a libmpv thread: raises flags and wakes the worker, nothing more.
+// Closing the player takes it off the render context, even when the release
+// has to wait for a call in progress.
 void vopa_mpv_on_render_update(void *data) {
   if (data == nullptr)
     return;
